Going through the pid file costs more than its answers need once many processes share a temporary directory. `quorCheckPidFileSameUid` runs the liveness test on records that cannot affect its result. `quorSweepPidFile` compares each pid with every pid kept so far, and tests an ended process again for each repeated record. Both run under the registry lock, so other processes wait meanwhile. Please cut the liveness tests and make duplicate detection in the sweep scale with the number of records. The reported uid, the same-user answer, the kept records and the removed count must stay as they are.

Both functions read the whole pid file and then walk its records, and the expensive step in that walk is `quorPidIsAliveOther`. It asks the system about a pid with signal 0 and also has to recognise a process that has ended but is not yet reaped, so each call means system calls. The record operations run under the registry lock, which their callers take. Time spent here is therefore time in which other processes cannot join or leave.

`quorCheckPidFileSameUid` tests liveness first and looks at the uid afterwards. It stops early only when it meets a live process of the own user. If there is none, it tests every whole record, although for other users it reports a single uid, that of the last live one. Each earlier live record of another user sets `*pnOtherUid` to a value that a later one overwrites, so those tests are wasted.

Comparing the uid first is nearly free, because the record is already in memory. I therefore split the walk in two. The first loop goes forward and tests only records whose `nUid` equals `gnUidNo`, ending at the first live one. The second goes backward from where the first stopped, tests only records of other users and ends at the first live one, which is the last in file order. Every record tested this way is also tested today, so the number of tests cannot grow.

Take own uid 5 and live records of uid 10, uid 10 and uid 20. Today all three are tested, giving `*pbSame` 0 and `*pnOtherUid` 20. With the two loops, the first tests nothing, the second tests only the last record, and the answer is the same. If the records are uid 10, uid 5 and uid 20, all live and none the caller, today's code tests the first two and returns `*pbSame` 1 with `*pnOtherUid` 10. The new code tests the uid 5 record, then walks back to the uid 10 record and returns the same pair.

That second example is why I do not return straight after a match. It would save a little more, and a caller should look at `*pbSame` first anyway, but it would leave `*pnOtherUid` at -1 where it holds 10 today. I prefer to keep both outputs exact. The information message about finding no process of another user is currently skipped after a match, because the function has already returned by then. Its condition therefore has to check `*pbSame` as well. A live record with a damaged uid of -1 also behaves as before: if it is the last live one of another user, -1 is the result in both versions.

In `quorSweepPidFile` the `seen` loop compares each pid with the whole `pids` vector and does not stop at a hit. With 300 distinct live pids that is 0 + 1 + ... + 299, or 44850 comparisons. The vector also holds only kept pids, so an ended process with two records is tested twice. A `std::unordered_set<int>` fixes both: the result of `insert` says whether the pid was met before, and it remembers dropped pids as well as kept ones. A sorted vector would also avoid the quadratic search, but it needs insertions in the middle, and sorting the records themselves would change their order in the file.

The removed count does not change. For an ended pid 700 recorded twice, today both records fail the liveness test and `removed` becomes 2. With the set, the first fails the test, the second is recognised as repeated, and `removed` is again 2 after one test instead of two. The own pid must still bypass `quorPidIsAliveOther`, which answers 0 for the caller. Records are still appended to `kept` in file order, so the first record of each live process is the one that stays.

Tests should pin results rather than timing. For the uid check, useful cases are two live processes of different other users, a live own-user process between two others, and an ended last record that must be passed over. For the sweep, I would cover a repeated live pid, a repeated ended pid, and the caller's own record appearing twice, checking both the remaining records and the removed count.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace quorshm;
@@ -553,21 +554,26 @@
         QTRACEF(0, "Error - quorCheckPidFileSameUid(): Empty File: %s", kPidFile);
         return 0;
     }
-    for (std::size_t i = 0; i + QUOR_PIDREC_SIZE <= data.size(); i += QUOR_PIDREC_SIZE) {
-        PidRecord r = quorDecodePidRecord(data.data() + i);
-        // Only processes that live count: a record a dead process left
-        // would keep the segment from being handed over.
-        if (!quorPidIsAliveOther(r.nPid))
-            continue;
-        // One match settles the question. *pnOtherUid may already hold a uid from an earlier
-        // record, so test *pbSame first.
-        if (r.nUid == gnUidNo) {
+    // Only processes that live count: a record a dead process left
+    // would keep the segment from being handed over. The liveness test needs system calls, so the
+    // uid is compared first and each search ends at its first live process.
+    const std::size_t nRec = data.size() / QUOR_PIDREC_SIZE;
+    std::size_t end = 0;
+    for (; end < nRec && *pbSame == 0; ++end) {
+        const PidRecord r = quorDecodePidRecord(data.data() + end * QUOR_PIDREC_SIZE);
+        if (r.nUid == gnUidNo && quorPidIsAliveOther(r.nPid))
             *pbSame = 1;
-            return 1;
-        }
-        *pnOtherUid = r.nUid;
-    }
-    if (*pnOtherUid == -1)
+    }
+    // Backwards from there, since the last live process of another user wins. After a match
+    // *pnOtherUid may hold a uid from an earlier record, so test *pbSame first.
+    for (; end > 0; --end) {
+        const PidRecord r = quorDecodePidRecord(data.data() + (end - 1) * QUOR_PIDREC_SIZE);
+        if (r.nUid != gnUidNo && quorPidIsAliveOther(r.nPid)) {
+            *pnOtherUid = r.nUid;
+            break;
+        }
+    }
+    if (*pbSame == 0 && *pnOtherUid == -1)
         QTRACEF(0, "Info - quorCheckPidFileSameUid(): No Process Of Another User In %s", kPidFile);
     return 1;
 }
@@ -735,7 +741,7 @@
     }
     const std::size_t nRec = data.size() / QUOR_PIDREC_SIZE;
     std::vector<unsigned char> kept;
-    std::vector<int> pids;
+    std::unordered_set<int> pids;  // every pid met so far, kept or dropped
     int removed = 0;
     bool empty = false;
     for (std::size_t i = 0; i < nRec; ++i) {
@@ -745,16 +751,13 @@
             empty = true;
             continue;
         }
-        bool seen = false;
-        for (int p : pids)
-            seen = seen || p == pid;
-        // The own pid is tested first because quorPidIsAliveOther answers 0 for it, which would
-        // drop the caller's own record.
-        if (seen || (pid != gpidNo && !quorPidIsAliveOther(pid))) {
+        // A pid met before is dropped without another liveness test. The own pid is compared
+        // before that test because quorPidIsAliveOther answers 0 for it, which would drop the
+        // caller's own record.
+        if (!pids.insert(pid).second || (pid != gpidNo && !quorPidIsAliveOther(pid))) {
             ++removed;
             continue;
         }
-        pids.push_back(pid);
         kept.insert(kept.end(), r, r + QUOR_PIDREC_SIZE);
     }
     const bool torn = data.size() % QUOR_PIDREC_SIZE != 0;
